When adding a session to the agenda or removing one from it fails, the user sees an alert, but the agenda button stays disabled, so they cannot try again from the same screen. After a failed add or remove, the button should become tappable again.

`addToAgenda` calls `sender.setEnabled(false)` before it sends the request, so a second tap cannot send a second request. The comment there covers only what follows a success: `refreshStatusMessage` brings a new button. The failure branches of the completion show an alert and never touch the button. The failure path of `removeFromAgenda` only calls `handleError` with `kRemoveFromAgendaFailedTitle`, and its button is probably disabled at the start in the same way. The add alert's own text, "Unable to add session to agenda. Please try again later.", therefore offers something the screen does not allow.

I want the button enabled again as soon as a failure arrives. The sender comes in as a plain reference, and the completion may run after that button has been replaced, so capturing the reference would be unsafe. The agenda button already carries `kAgendaActionButtonTag`, so I can find it among the navigation item's right items, the same way `statusReplaceTaggedRightItems` looks up items by tag. Calling `refreshStatusMessage` on failure would be another way to get a fresh button, but it costs another request and would probably fail too when the network is the cause.

Take an add that fails with a plain network error. Today the alert appears and the button's enabled state stays false; with the change the alert is the same and the state goes back to true. An add refused with HTTP 409 and a server message behaves likewise, because the button is enabled before the kind of error is examined. For a removal, an answer that carries a value without an error already counts as a failure, so it enables the button too.

The button stays disabled while the request is pending, so the protection against a double tap remains. If a status answer has put a new button in place meanwhile, enabling that one does no harm, and if no tagged item is left nothing happens. A test should tap the add button, check that it is disabled before the answer, deliver a failure, and then check that it is enabled and that a second tap sends another request. The same check belongs to the remove button.

@@ -89,6 +89,13 @@
     item.setRightBarButtonItems(items);
 }
 
+// Enables every right item that carries the tag. The button is looked up by its tag, because a new
+// status may have replaced the one that was tapped by the time the answer comes.
+void statusEnableTaggedRightItems(uikit::UINavigationItem& item, int64_t tag) {
+    for (const auto& button : item.rightBarButtonItems())
+        if (button && button->tag() == tag) button->setEnabled(true);
+}
+
 // The white icons take the button's tint, as the bar draws its icons.
 uikit::UIImagePtr statusBarIcon(const char* name) {
     // A missing image gives a null icon, and the button then shows no image.
@@ -269,8 +276,9 @@
 // --- The agenda actions ---
 
 void ProgrammeDetailsViewController::addToAgenda(uikit::UIBarButtonItem& sender) {
-    // Disabled at once so a second tap cannot send a second request. After a successful add,
-    // refreshStatusMessage brings a new button.
+    // Disabled at once so a second tap cannot send a second request while this one is pending.
+    // After a successful add, refreshStatusMessage brings a new button; after a failed one, the
+    // agenda button is enabled again.
     sender.setEnabled(false);
     auto object = currentObject();
     const Text sessionId = object ? statusIdText(object->valueForKey("itemId")) : std::nullopt;
@@ -297,6 +305,8 @@
                                                           statusSessionEventData(me->sessionName_, sessionId));
                 return;
             }
+            // Whatever the failure, the user may try again from this screen.
+            statusEnableTaggedRightItems(*me->navigationItem(), kAgendaActionButtonTag);
             // A service error with HTTP 409 and a non-empty server message shows that message.
             // Other service errors go through handleError with kAddFailedTitle. A non-service
             // error, or an answer without a role, shows kAddFailedTitle as a plain alert.
@@ -329,6 +339,8 @@
             // Success is no error and an empty answer. Any returned value goes to handleError,
             // even when there is no error.
             if (error || !result.isNothing()) {
+                // The session is still in the agenda as shown, so the user may try again.
+                statusEnableTaggedRightItems(*me->navigationItem(), kAgendaActionButtonTag);
                 me->handleError(error, kRemoveFromAgendaFailedTitle, std::nullopt);
                 return;
             }
